The killed-save test checks that documents left in the database are whole, but not that they are still there. If a till finishes a save and the document vanishes when the till is killed later, the test still passes. It also passes if a killed till blocks later saves once some document has been stored. Make the test fail when a finished save is missing or stored twice, when a run stores more documents than its saves explain, when a till dies of something other than our kill, or when the next till cannot save after the last kill.

The child in saveUntilKilled sends one byte when it is about to press OK for the first time, and then saves in a loop without saying anything more. The parent reads that byte, closes its end of the pipe, sleeps for a random delay and kills the child. From then on it knows nothing about how far the child got, so its checks can only look at what happens to be in the database.

Those checks are integrityCheck, brokenDocuments and a count of headers, and they have a blind spot. brokenDocuments counts documents with the wrong number of lines or charges, plus lines and charges without a header. A document that disappears completely breaks none of these conditions. Suppose the child in run 4 completes saves 0 and 1, dies during save 2, and save 1 is lost. The integrity check says ok, brokenDocuments gives 0, and the final check only needs the header count to be greater than 0. The present test passes, although a clerk would have lost a bill that the screen had accepted.

The remedy is for the child to report each finished save through the pipe it already has. Calling cmdOk_Click is not proof of a save, because a failed write leaves the editor open with its values, while a stored document closes it. So pressOk looks for a loaded frmINV right after the click, before unloadAll clears the forms, and the child writes the save's number only when the editor has closed. In the example the parent reads 0 and 1, asks for the headers under K-4-0 and K-4-1, gets 1 and 0, and fails on the second. A document stored twice gives 2 and fails the same way.

I consider comparing header counts alone, which needs no lookup by reference. That would notice a shortfall, but it would not say which save is missing, and a duplicate could hide a loss. The reference already marks each document, so an exact lookup is both stricter and easier to read when it fails. The reference is built from the process id today, and I use the run number instead: the parent can rebuild it easily, and it cannot repeat within the test if the system reuses a process id.

The count is still useful as an upper bound. A kill can land after the commit but before the report reaches the pipe, so one document beyond the reported ones is legitimate. If 10 documents exist before a run and the child reports 2 saves, then 12 or 13 documents are correct and 14 is not. The bound is therefore the earlier count plus the reports plus one. The per-reference lookups already cover the lower side for the reported saves, so I do not state it again.

The pipe needs some care. The parent must keep its read end open until the child is dead, because a child writing to a pipe without a reader is killed by SIGPIPE. After waitpid the write end is closed on both sides, so reading until a full int no longer arrives drains the reports and then stops. A write of one int to a pipe is atomic, so the kill cannot leave half a number behind. If a report cannot be written, the child leaves through _exit(1), and the parent's existing WIFSIGNALED assertion turns that into a failure.

That assertion is itself too generous. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV in the middle of a save passes as if the parent had killed it. Comparing WTERMSIG with SIGKILL closes that gap, and it also makes sure that a SIGPIPE could not go unnoticed now that the child writes more often.

The new lookups mean nothing if no run ever finishes a save, and a slow build could get there. Today the delay doubles every ten runs while documents is 0, and a document that is committed but not yet reported would stop that growth. I make the growth depend on finishedSaves instead and require at least one finished save at the end. A reported save implies a stored document, so the wait is at least as long as before, and the existing check on documents stays in place.

The last gap is the next till. If a killed child left something that blocked later saves, every later child would simply store nothing, and documents would stay above 0 from the earlier runs. Waiting for a complete save in each child would show this, but then no kill could land in a first save. Instead, the parent saves one document itself after the last run, when conn is still open, and expects the editor to close, one header under K-after and no broken documents. A lasting blockage from any run would still be there at that point. If that save fails, the last message box is printed to explain why.

Both the child and the parent now open, fill and confirm a document, so those steps belong in openFilled and pressOk. The child still sends its ready byte between the two, which keeps the random delay starting just before the first OK. The one assumption I rely on is that the editor closes before cmdOk_Click returns, which is how its OK action is documented.

@@ -1,5 +1,5 @@
-// A till killed at a random point of a save leaves its document whole or not at all, and the
-// database intact.
+// A till killed at a random point of a save leaves its document whole or not at all, the
+// database intact, the saves it had finished stored, and the next till free to save.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "save/save_fixture.h"
 
@@ -32,21 +34,45 @@
 
 class KilledSaveTest : public SaveTest {
   protected:
-    // In the child: tells the parent it is about to save, then saves until it is killed.
-    [[noreturn]] void saveUntilKilled(int ready) {
+    static std::string referenceOf(int run, int save) {
+        return "K-" + std::to_string(run) + "-" + std::to_string(save);
+    }
+
+    // A new document filled and ready for OK.
+    editor::frmINV& openFilled(const std::string& reference) {
+        auto& form = openEditor();
+        fillDocument(form, reference);
+        host.queueAnswer("Do you want to print bill ?", forms::vbNo);
+        return form;
+    }
+
+    // Presses OK; true when the editor closed, as it does only for a stored document.
+    static bool pressOk(editor::frmINV& form) {
+        form.cmdOk_Click();
+        const bool closed = forms::findLoaded("frmINV") == nullptr;
+        forms::unloadAll();
+        return closed;
+    }
+
+    int storedUnder(const std::string& reference) {
+        return std::stoi(first("select count(*) from losSIQuotationHeader where ihShopId=1 "
+                               "and ihReferenceNo='" + reference + "'"));
+    }
+
+    // In the child: tells the parent it is about to save, then saves until it is killed,
+    // reporting the number of each save that finished.
+    [[noreturn]] void saveUntilKilled(int run, int ready) {
         auto own = std::make_shared<ado::Connection>();
         own->Open("sqlite:" + (folder / "shop.db").string());
         callerContext().adocon = own;
         bool told = false;
         for (int i = 0;; ++i) {
-            auto& form = openEditor();
-            fillDocument(form, "K-" + std::to_string(getpid()) + "-" + std::to_string(i));
-            host.queueAnswer("Do you want to print bill ?", forms::vbNo);
+            auto& form = openFilled(referenceOf(run, i));
             if (!told) {
                 told = write(ready, "r", 1) == 1;
             }
-            form.cmdOk_Click();
-            forms::unloadAll();
+            if (pressOk(form) && write(ready, &i, sizeof i) != static_cast<ssize_t>(sizeof i))
+                _exit(1);
         }
     }
 };
@@ -56,12 +82,13 @@
     const std::string path = (folder / "shop.db").string();
     std::mt19937 random(20261213);
     // A save takes a few milliseconds: kills land anywhere in the first few saves. A slow
-    // build (sanitizers, a loaded machine) saves slower: while no run has got past a commit,
+    // build (sanitizers, a loaded machine) saves slower: while no run has finished a save,
     // every ten runs wait twice as long, so stored documents get checked too.
     int maxDelayMicros = 40000;
     int documents = 0;
+    int finishedSaves = 0;
     for (int run = 0; run < kRuns; ++run) {
-        if (run > 0 && run % 10 == 0 && documents == 0) maxDelayMicros *= 2;
+        if (run > 0 && run % 10 == 0 && finishedSaves == 0) maxDelayMicros *= 2;
         std::uniform_int_distribution<int> delayMicros(0, maxDelayMicros);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -69,28 +96,45 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(ready[0]);
-            saveUntilKilled(ready[1]);
+            saveUntilKilled(run, ready[1]);
         }
         close(ready[1]);
         char r;
         ASSERT_EQ(read(ready[0], &r, 1), 1);
-        close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+        std::vector<int> finished;
+        int save = 0;
+        while (read(ready[0], &save, sizeof save) == static_cast<ssize_t>(sizeof save))
+            finished.push_back(save);
+        close(ready[0]);
+        finishedSaves += static_cast<int>(finished.size());
 
         ASSERT_EQ(integrityCheck(path), "ok") << "run " << run;
         conn->Open("sqlite:" + path);
         EXPECT_EQ(brokenDocuments(), 0) << "run " << run;
+        const int before = documents;
         documents =
             std::stoi(first("select count(*) from losSIQuotationHeader where ihShopId=1 "
                             "and ihInvoiceId > 8"));
+        for (int done : finished)
+            EXPECT_EQ(storedUnder(referenceOf(run, done)), 1) << referenceOf(run, done);
+        // Only the save cut off by the kill may be stored without having been reported.
+        EXPECT_LE(documents, before + static_cast<int>(finished.size()) + 1) << "run " << run;
         if (run + 1 < kRuns) conn->Close();
     }
     // Some runs were killed after a commit, so stored documents were checked too.
     EXPECT_GT(documents, 0);
+    EXPECT_GT(finishedSaves, 0);
+
+    // The killed tills leave nothing in the way of the next one.
+    EXPECT_TRUE(pressOk(openFilled("K-after"))) << lastMessage();
+    EXPECT_EQ(storedUnder("K-after"), 1);
+    EXPECT_EQ(brokenDocuments(), 0);
 }
 
 }  // namespace
